The workshop window tests describe the same PostgreSQL server field by field in three places. Two of them type it into the dialog control by control, and the third saves it to the configuration. The row count on the server and the check that the password stayed out of the configuration file are also written out twice. A change to the dialog or to the test server therefore has to be repeated, and the copies can drift apart. Please have each of these stated once, so that a test shows only what is particular to it. What the tests check must stay as it is.

Three tests here need the same facts about the test server: the loopback address, the port from m_server.port(), the database and user constants of PgServer, and "disable" as the TLS mode. Today dialogTriesTheServer sets them on the dialog's controls, menuKeepsTheServerNeverThePassword does the same through a pointer, and passwordIsAskedOnceAndKeptInMemory assigns them to the fields of a WorkshopServer. The facts are identical, but they appear in two forms and three copies.

The cost shows in small ways already. The warning that findData returns -1 for a value the combo lacks, which would clear the selection instead of turning TLS off, stands only beside the first copy. The second copy makes the same findData call with no such warning. If the dialog gained another field that the connection needs, both dialog blocks would have to learn about it, and someone could easily update just one.

WorkshopServer is the natural meeting point, because it already carries the host, port, database, user and sslMode. I want one function, benchServer, that returns it filled in for the running server, and a second, fillDialog, that types any WorkshopServer and a password into a WorkshopDialog. The third test then passes benchServer() straight to writeWorkshopServer and needs no local WorkshopServer at all.

The obvious alternative is to give the dialog the server through its constructor, since dialogTriesTheServer already passes WorkshopServer{} there. I reject that because it would change what is tested. That test starts from an empty description and puts the values into the controls, as an operator would, and the menu test has no hand in constructing its dialog anyway. Filling the controls keeps both tests on the path they exercise now.

The tests differ in two places, and those differences should stay in the tests. The first is the port: when rightPort is false, the dialog must get a port from PgServer::freePort(). I take a copy of benchServer() and overwrite its port in that case only. With rightPort true, edPorta receives m_server.port() under both the present and the new code. With rightPort false it receives the result of freePort(), again under both. If m_server.port() were 40001 and freePort() gave 40002, those are the two values the spin box would hold, before and after.

The second difference is the host in the menu test, which has a space on each side so that the comparison of kept.host afterwards proves the trimming. I keep this as an explicit assignment to the test's copy, directly under the comment that explains it. fillDialog passes the host to edServidor untouched, so the control still gets the padded text. If the helper trimmed anything, the test would quietly lose its point, so it must not tidy its input.

I leave the comparisons of kept.host, kept.port, kept.user and kept.sslMode written out field by field. WorkshopServer has an equality operator, so a single comparison with benchServer() would compile, but a failure would no longer say which field was wrong. The literal expectations also stay independent of the function that supplies the input. A little repetition there is worth having.

fillDialog should stop at the controls and leave the buttons alone. One test clicks btTestar after creating its signal spy, and the other clicks btOK to accept the dialog. The order matters in the first, because the spy has to exist before the click. If the helper clicked anything, it would hide that order or need a parameter for it.

Inside the timer's lambda, benchServer() reads m_server, so the existing capture of this is still what the lambda needs. I build the description inside the lambda rather than before the timer, so nothing local to the test function has to be captured by reference. The check that an active WorkshopDialog was found stays ahead of the filling, so fillDialog can take a reference and never sees a null pointer.

The row count is the next repetition. One test counts rows of testes by id, the other by serie, and both wait up to 30000 ms for exactly 1. I move the query into testsOnServer, which takes the column and the value. For serie and SENHA-1 the present text is SELECT COUNT(*) FROM testes WHERE serie = 'SENHA-1', and the new function builds the same statement. For a record whose id is abc, both versions ask for id = 'abc'.

I considered putting the waiting into that function as well, but the QTRY macros return from the function they stand in. Inside a helper, a timeout would end only the helper, and the test would carry on to its later checks. Returning the number and keeping QTRY_COMPARE_WITH_TIMEOUT in the test avoids this, and the macro still calls the function again on each try. The return type stays qint64, as PgServer::number gives it, so the comparison with 1 works as before, and the -1 that number returns on failure still fails it.

The same reasoning shapes the check on the configuration file. Today each copy opens the file under one QVERIFY and looks for the password under another. I replace the pair with passwordAbsentFrom, which returns a bool that the test wraps in QVERIFY. An unreadable file must count as a failure, since otherwise a missing file would pass as proof that no password was written. The function therefore returns false when open fails.

Folding two checks into one bool would blur which of them failed, so the function prints the path and the file's error string through qWarning when it cannot open the file. A failure without that warning means the password was found. With a file that lacks the password, both forms pass. With a file that contains it, both fail and end the test at that point, which matters in the menu test because the delivery to the server is checked afterwards.

The helpers should go under the plain private section, beside m_server, and not among the private slots, because Qt Test looks for its test functions among the private slots and none of the helpers is one. No new test is needed, as the three existing ones use every helper. What they should go on pinning down is the success and failure of the connection attempt, the trimmed host, the single delivered row and the absence of the password from the file. None of these expectations is relaxed.

@@ -53,14 +53,10 @@
         QFETCH(QString, expected);
         WorkshopDialog dialog(WorkshopServer{}, QString());
         dialog.show();
-        dialog.edServidor->setText(QStringLiteral("127.0.0.1"));
-        dialog.edPorta->setValue(rightPort ? m_server.port() : PgServer::freePort());
-        dialog.edBanco->setText(QString::fromLatin1(PgServer::kDatabase));
-        dialog.edUsuario->setText(QString::fromLatin1(PgServer::kUser));
-        // findData gives -1 for a value the combo lacks, which would clear the selection instead
-        // of turning TLS off.
-        dialog.cbTLS->setCurrentIndex(dialog.cbTLS->findData(QStringLiteral("disable")));
-        dialog.edSenha->setText(password);
+        WorkshopServer server = benchServer();
+        if (!rightPort)
+            server.port = PgServer::freePort();
+        fillDialog(dialog, server, password);
         // The spy has to exist before the click, or a result emitted at once would be missed.
         QSignalSpy done(&dialog, &WorkshopDialog::testFinished);
         dialog.btTestar->click();
@@ -83,12 +79,9 @@
             QVERIFY(dialog);
             // The surrounding spaces are deliberate: the host read back below must come out
             // trimmed.
-            dialog->edServidor->setText(QStringLiteral(" 127.0.0.1 "));
-            dialog->edPorta->setValue(m_server.port());
-            dialog->edBanco->setText(QString::fromLatin1(PgServer::kDatabase));
-            dialog->edUsuario->setText(QString::fromLatin1(PgServer::kUser));
-            dialog->cbTLS->setCurrentIndex(dialog->cbTLS->findData(QStringLiteral("disable")));
-            dialog->edSenha->setText(QString::fromLatin1(PgServer::kPassword));
+            WorkshopServer typed = benchServer();
+            typed.host = QStringLiteral(" 127.0.0.1 ");
+            fillDialog(*dialog, typed, QString::fromLatin1(PgServer::kPassword));
             dialog->btOK->click();
         });
         f.form->BancoDados1->trigger();
@@ -97,18 +90,13 @@
         QCOMPARE(kept.port, m_server.port());
         QCOMPARE(kept.user, QString::fromLatin1(PgServer::kUser));
         QCOMPARE(kept.sslMode, QStringLiteral("disable"));
-        QFile config(f.form->configPath());
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        QVERIFY(!config.readAll().contains(PgServer::kPassword));
+        QVERIFY(passwordAbsentFrom(f.form->configPath()));
 
         // The password typed there serves this run: a test goes to the server.
         QVERIFY(f.form->hasHistory());
         const history::TestRecord record = sampleRecord(QStringLiteral("MENU-1"));
         f.form->history().record(record);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_server.number(
-                QStringLiteral("SELECT COUNT(*) FROM testes WHERE id = '%1'").arg(record.id)),
-            1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(testsOnServer(QStringLiteral("id"), record.id), 1, 30000);
         // Checked apart from the row count, since the row being on the server does not by itself
         // show that the local queue has emptied.
         QTRY_COMPARE(f.form->history().pending(), 0);
@@ -118,34 +106,69 @@
 
     void passwordIsAskedOnceAndKeptInMemory() {
         FormWindow f;
+        // Saved before history() is called, and with no password set, so the service can get it
+        // only by asking.
+        writeWorkshopServer(f.form->configPath(), benchServer());
+        f.dialogs->passwords << QString::fromLatin1(PgServer::kPassword);
+
+        history::Service &service = f.form->history();
+        service.record(sampleRecord(QStringLiteral("SENHA-1")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            testsOnServer(QStringLiteral("serie"), QStringLiteral("SENHA-1")), 1, 30000);
+        QTRY_COMPARE(service.pending(), 0);
+        // Compared once the queue is empty, so repeated prompts during the delivery would be
+        // counted too.
+        QCOMPARE(f.dialogs->passwordPrompts.size(), 1);
+        QVERIFY2(f.dialogs->passwordPrompts.at(0).contains(QStringLiteral("\"bancada\"")),
+                 qPrintable(f.dialogs->passwordPrompts.at(0)));
+        QVERIFY(passwordAbsentFrom(f.form->configPath()));
+    }
+
+private:
+    // The running test server as the settings describe it. A test that needs another value
+    // changes its own copy.
+    WorkshopServer benchServer() const {
         WorkshopServer server;
         server.host = QStringLiteral("127.0.0.1");
         server.port = m_server.port();
         server.database = QString::fromLatin1(PgServer::kDatabase);
         server.user = QString::fromLatin1(PgServer::kUser);
         server.sslMode = QStringLiteral("disable");
-        // Saved before history() is called, and with no password set, so the service can get it
-        // only by asking.
-        writeWorkshopServer(f.form->configPath(), server);
-        f.dialogs->passwords << QString::fromLatin1(PgServer::kPassword);
-
-        history::Service &service = f.form->history();
-        service.record(sampleRecord(QStringLiteral("SENHA-1")));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_server.number(QStringLiteral("SELECT COUNT(*) FROM testes WHERE serie = 'SENHA-1'")),
-            1, 30000);
-        QTRY_COMPARE(service.pending(), 0);
-        // Compared once the queue is empty, so repeated prompts during the delivery would be
-        // counted too.
-        QCOMPARE(f.dialogs->passwordPrompts.size(), 1);
-        QVERIFY2(f.dialogs->passwordPrompts.at(0).contains(QStringLiteral("\"bancada\"")),
-                 qPrintable(f.dialogs->passwordPrompts.at(0)));
-        QFile config(f.form->configPath());
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        QVERIFY(!config.readAll().contains(PgServer::kPassword));
+        return server;
     }
 
-private:
+    // Types the values into the dialog's controls exactly as given; which button to click, and
+    // when, is the test's business.
+    static void fillDialog(const WorkshopDialog &dialog, const WorkshopServer &server,
+                           const QString &password) {
+        dialog.edServidor->setText(server.host);
+        dialog.edPorta->setValue(server.port);
+        dialog.edBanco->setText(server.database);
+        dialog.edUsuario->setText(server.user);
+        // findData gives -1 for a value the combo lacks, which would clear the selection instead
+        // of choosing the TLS mode.
+        dialog.cbTLS->setCurrentIndex(dialog.cbTLS->findData(server.sslMode));
+        dialog.edSenha->setText(password);
+    }
+
+    // How many tests the server holds with this value in the column; -1 when the query fails.
+    // Both texts go into the SQL unescaped, so they must hold no quote.
+    qint64 testsOnServer(const QString &column, const QString &value) {
+        return m_server.number(
+            QStringLiteral("SELECT COUNT(*) FROM testes WHERE %1 = '%2'").arg(column, value));
+    }
+
+    // A file that cannot be read proves nothing, so it counts as a failure; the warning tells
+    // that case from a password found.
+    static bool passwordAbsentFrom(const QString &path) {
+        QFile config(path);
+        if (!config.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(config.errorString()));
+            return false;
+        }
+        return !config.readAll().contains(PgServer::kPassword);
+    }
+
     PgServer m_server;
 };
 
